The tests for compressed copies never write one. They leave open whether a copy on disk holds the encoding's output, whether it takes over the original's mode and modification date, and whether a text that does not shrink is left without a copy. Web servers send these files as they lie, so a mistake there reaches visitors directly. Please cover both outcomes, a copy written and a copy left out, for every encoding the program offers. The opening comment also claims a round trip for each encoding, and should say what the tests really show.

The tests' own setup shows how far they reach. They include gtest, `zlib.h`, `<string>` and `run/precompress.hpp`, and the only name they bring in with a using declaration is `is_text`. Nothing in that set opens, stats or removes a file. The header, however, declares `write_compressed`, which turns an original on disk into a published copy, and that step has no test here.

The header states a clear contract for that function. The target is the original compressed by the given encoding, with the original's mode and dates, and nothing is written when the compressed bytes are not fewer than the original's. The result comes back as an `Outcome`, whose `made` is `Written` or `NotSmaller`, and whose `error` is empty unless the copy could not be made. I can test all of this from outside, so I need no knowledge of how the function reads or writes.

The opening comment is a smaller problem of the same kind. It says that each encoding gives back what it was given, but the only decompressor included is zlib, which does not read Brotli. The last check of the Brotli test only asks that empty input still gives a stream. Adding a Brotli decoder would make the comment true, but it would probably need another library in the test build, which I cannot arrange from this file. I therefore limit the claim to gzip and mention the copies on disk.

For the file tests I want a fixture, because both need a directory, an original and its status. `PrecompressFile` builds the directory name from gtest's temporary directory, a prefix and the current test's name, so the two tests do not share files even if they run at the same time. `SetUp` clears the directory before creating it, since a copy left by an interrupted run could otherwise be mistaken for a new one. `TearDown` removes it again.

The original has to differ from a freshly created file, or the checks on mode and date would prove little. `make_original` therefore gives it mode 0640 and moves its modification time back by 48 hours before it takes the status. A copy that kept the usual 0644 or its own creation time would then fail. I compare `st_mtime`, which counts whole seconds, so the test does not depend on how finely the file system or the writing code stores times. I leave the access time alone, because merely reading the original may change it.

Both tests loop over `encodings` instead of naming gzip and Brotli. The suffix and the `compress` function come from the same entry, so an encoding added later is tested without further work, and I do not have to assume an order. The expected contents are what `encoding.compress` returns for the same text. Comparing the file's bytes directly with that optional also means that a failed compression cannot pass as an empty file.

Take an original of 10000 letters `a`. Under the present lines no such file is ever written. Under the new lines, `notes.txt` gets one target per encoding, and for each the test expects an empty `error`, `Made::Written`, the exact compressed bytes, mode 0640 and the date of two days ago. Such repetitive text shrinks far below 10000 bytes in either format, so the outcome is not in doubt.

For the other outcome I use the empty text and the single letter `x`. A gzip file has a 10-byte header and an 8-byte trailer, so it can never be shorter than either. A Brotli stream takes at least one byte, so it is not shorter than `x` and is longer than the empty text. The expected result is `Made::NotSmaller` with an empty `error`, because leaving a copy out is not a failure. The test also checks that no target exists, since a correct return value beside a stray file would still be wrong. These inputs sit at the boundary without depending on how well a particular library version compresses.

I do not test what happens when the target already exists. The header speaks of a new file, which does not settle whether an old one is replaced or refused, and a test should not decide that by accident. The program itself needs no change, because these checks only state what the header already promises. The new standard headers are `<chrono>`, `<filesystem>`, `<fstream>` and `<iterator>`, while `stat` and `chmod` come with `<sys/stat.h>`, which `precompress.hpp` includes.

@@ -1,15 +1,22 @@
-// The compressed copies of --out --compress: which files get them, and
-// that each encoding gives back what it was given.
+// The compressed copies of --out --compress: which files get them, that
+// gzip gives back what it was given, and which copies reach the disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run/precompress.hpp"
 
 namespace {
 
+using mivo::precompress::encodings;
 using mivo::precompress::is_text;
+using mivo::precompress::Made;
+using mivo::precompress::write_compressed;
 
 // The last type decides, in any case of letters, so "page.html.gz" is not text and a compressed
 // copy is not compressed again. A name without a type, or with nothing before it, is not text
@@ -47,6 +54,32 @@
     return out;
 }
 
+// A directory of the test's own, for an original and its copies.
+struct PrecompressFile : testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("mivo_precompress_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string original = (dir / "notes.txt").string();
+
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes TEXT to the original and returns its status. The mode and the date differ from those
+    // of a file just created, so that a copy with its own would show.
+    struct stat make_original(const std::string& text) {
+        std::ofstream(original, std::ios::binary) << text;
+        EXPECT_EQ(chmod(original.c_str(), 0640), 0);
+        const auto written = std::filesystem::last_write_time(original);
+        std::filesystem::last_write_time(original, written - std::chrono::hours(48));
+        struct stat info{};
+        EXPECT_EQ(stat(original.c_str(), &info), 0);
+        return info;
+    }
+};
+
 TEST(Precompress, GzipGivesBackItsInput) {
     std::string large;
     // About 1.8 million bytes, beside inputs of none, one and 70000 bytes, so that output
@@ -73,4 +106,36 @@
     EXPECT_TRUE(mivo::precompress::brotli(""));
 }
 
+TEST_F(PrecompressFile, CopyHasCompressedTextModeAndDate) {
+    const std::string text(10000, 'a');
+    const struct stat info = make_original(text);
+    for (const auto& encoding : encodings) {
+        const std::string target = original + std::string(encoding.suffix);
+        const auto outcome = write_compressed(original, info, target, encoding);
+        EXPECT_EQ(outcome.error, "") << target;
+        EXPECT_TRUE(outcome.made == Made::Written) << target;
+        std::ifstream in(target, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, encoding.compress(text)) << target;
+        struct stat copy{};
+        ASSERT_EQ(stat(target.c_str(), &copy), 0) << target;
+        EXPECT_EQ(copy.st_mode, info.st_mode) << target;
+        EXPECT_EQ(copy.st_mtime, info.st_mtime) << target;
+    }
+}
+
+// No encoding can take fewer bytes than these, and leaving the copy out is not an error.
+TEST_F(PrecompressFile, NoCopyThatIsNotSmaller) {
+    for (const std::string& text : {std::string(), std::string("x")}) {
+        const struct stat info = make_original(text);
+        for (const auto& encoding : encodings) {
+            const std::string target = original + std::string(encoding.suffix);
+            const auto outcome = write_compressed(original, info, target, encoding);
+            EXPECT_EQ(outcome.error, "") << target;
+            EXPECT_TRUE(outcome.made == Made::NotSmaller) << target;
+            EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        }
+    }
+}
+
 }  // namespace
